During a `--write` run, the new text of every changed class waits in the spool until the last class is done. If one of these texts cannot be read back, the write ends with an exception and the run replaces no file at all. The queue also does not notice a text that comes back different from what was computed.

Before the batch starts, each new text should be checked against what was computed. A file whose text is unreadable or damaged should count as failed, with a reason. The other files should still be written, and an interrupt should end the checking early.

In `write`, the queue collects the entries with a new file, gives each a change number and hands the whole list to `writeFiles`. The bytes follow through the `newBytes` callback, which calls `newBytes_.take` for each change. `take` throws `std::runtime_error` when the spool file cannot be read. The documented behaviour of `writeFiles` is to pass on exceptions of that callback, and a `write` that throws has written no file. So one unreadable text costs the user every other file of the run.

The second gap is quieter. Each entry already carries `newDigest`, which goes into its `FileChange`, but `write` never compares it with the bytes that `take` returns. These bytes may have been in a temporary file for the whole run, and they are about to replace source code. `writeFiles` may compare them with the digest itself; that still has to be checked. Even if it does, the queue is the right place to find out early, because it knows which entry the text belongs to.

My approach is a check before the batch. `faultOf` takes the stored text of one entry and compares its digest with `newDigest`. It returns an empty string if they match and a reason if they differ or if `take` throws. `checkStored` runs this for all changes and separates the intact ones, which become the batch, from the faulty ones, which are kept with their reasons.

The callback itself cannot solve this, because it must return bytes for every change and has no way to say that one should be skipped. Another option is to catch the exception from `writeFiles`, leave out the bad entry and start the batch again. I decide against it, because a batch that ended with an exception may leave a journal or temporary files behind, and a second attempt would have to deal with them. Checking first means that `writeFiles` sees only changes whose text was intact a moment before.

The price is that each stored text is read twice. I accept that: the texts are source files, small runs stay in memory according to the description of `Spool`, and larger ones are probably still in the system's file cache. Keeping the checked texts in memory would avoid the second read, but it would defeat the purpose of the spool, so `checkStored` lets each text go as soon as its digest is computed.

Leaving entries out of the batch creates a numbering problem. `changeOf_` holds the number of each entry's change among all entries with a new file, and the result is read by that number. The batch, however, numbers its changes from 0 without the faulty ones. `CheckedChanges::numbers` therefore records the full number of each intact change, and `renumber` translates `isWritten` and `failures` back. It also adds the faults found by the check to the failures. The rest of the result, such as the run number and the warnings, passes through untouched.

Take three entries with new files at entries 0 and 2, so `changes_` is {0, 2}, and suppose the text of entry 0 cannot be read. Under the present lines the callback throws for change 0, and entry 2 is not written either. Under the new lines `faults` holds number 0, `numbers` is {1}, and the batch consists of one change, the file of entry 2. If that file is written, `renumber` turns the batch's `isWritten` of {true} into {false, true}. Entry 0 is failed with its reason and entry 2 is written.

Now suppose that the text of entry 0 can be read but differs in one byte. The present callback returns it without complaint, and whatever happens next depends on `writeFiles`. With the check, the digest does not match, so entry 0 gets the reason that its new text was damaged while it was stored. Its bytes never reach the batch, and the old file stays as it is. The digest is not meant to resist texts made to collide, but accidental damage is the case that matters here.

The callback also drops the spool after the last change, so that its bytes are not flushed together with the new files. That condition compares against `changes_.size()` today. With faulty changes left out, the batch could end before that number, and the spool would stay. The comparison therefore has to use the number of intact changes. The callback must also go through `checked.numbers` to find its entry, or it would return the text of the wrong class.

If no text is intact, there is nothing to give to `writeFiles`, so I skip it and build the result from an empty `BatchResult`. All changes are then failed, the run number stays 0, and `lock_.reset()` still follows. Without the lock, the early return comes before the check, so these entries are left out exactly as now, and no text is read in vain. In both cases the number of changes now comes from `changes_`, since the separate `changes` vector is no longer needed.

An interrupt needs care, because a long check must not delay the end of the program. `checkStored` asks `goesOn` before each text and, once it returns false, passes the remaining changes on unread. That is safe because `writeFiles` asks the same function before each step and omits the step if the answer is false. Faults found before the interrupt keep their reasons. Exceptions other than `std::runtime_error` still leave `write`, as does a text that becomes unreadable between the check and the batch. The caller already reports failed entries with the text of `reasonOfFailure`, so it needs no new case.

A test should put a faulty text in front of an intact one, because only that order shows whether the renumbering is right. It should expect the first entry to be failed with a reason and the second to be written with its own bytes. A second case with the faulty text at the end covers the condition for dropping the spool, and a third in which every text is faulty covers the empty batch. Runs with only intact texts must give the same results as before. Making the spool unreadable in a test probably takes some manipulation of its descriptor, which still has to be worked out.

@@ -1,13 +1,18 @@
 /*
  * Collects the outcomes of a `--write` run as entries whose data and new bytes are spooled. It
- * then writes all new files in one batch under the run lock and tells for each entry whether its
- * file was written. Construction already repairs interrupted runs; `lock` must come before
- * `write`, and `fateOf` comes after it.
+ * then checks the spooled bytes, writes the new files whose bytes are intact in one batch under
+ * the run lock, and tells for each entry whether its file was written. Construction already
+ * repairs interrupted runs; `lock` must come before `write`, and `fateOf` comes after it.
  */
 #include "cli/update/WriteQueue.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/terminal/Signals.h"
 #include "cli/update/RepairNotes.h"
@@ -17,6 +22,58 @@
 namespace {
 
 bool goesOn() { return !wasInterrupted(); }
+
+// Why the stored bytes of the entry cannot become its new file; empty if they can.
+std::string faultOf(Spool& stored, const WriteQueue::Entry& entry) {
+  try {
+    if (digestOf(stored.take(entry.newBytes)) == entry.newDigest) return {};
+  } catch (const std::runtime_error& error) {
+    return std::string("its stored new text could not be read: ") + error.what();
+  }
+  return "its new text was damaged while it was stored";
+}
+
+// The changes whose stored bytes are those that were computed, and the faults of the others. The
+// numbers are those among all entries with a new file.
+struct CheckedChanges {
+  std::vector<FileChange> intact;
+  // For each intact change its number.
+  std::vector<std::size_t> numbers;
+  std::map<std::size_t, std::string> faults;
+};
+
+// `changes` are the indices of the entries with a new file.
+CheckedChanges checkStored(Spool& stored, const std::vector<WriteQueue::Entry>& entries,
+                           const std::vector<std::size_t>& changes) {
+  CheckedChanges checked;
+  for (std::size_t number = 0; number < changes.size(); ++number) {
+    const WriteQueue::Entry& entry = entries[changes[number]];
+    // After an interrupt no step of the batch begins, so the remaining bytes need no check.
+    std::string fault = goesOn() ? faultOf(stored, entry) : std::string();
+    if (!fault.empty()) {
+      checked.faults.emplace(number, std::move(fault));
+      continue;
+    }
+    checked.intact.push_back({entry.file, entry.stamp, entry.newDigest});
+    checked.numbers.push_back(number);
+  }
+  return checked;
+}
+
+// Turns the result for the intact changes into one for all `count` changes.
+BatchResult renumber(BatchResult result, const CheckedChanges& checked, std::size_t count) {
+  std::vector<bool> isWritten(count);
+  for (std::size_t i = 0; i < checked.numbers.size(); ++i) {
+    isWritten[checked.numbers[i]] = result.isWritten[i];
+  }
+  std::map<std::size_t, std::string> failures = checked.faults;
+  for (const auto& [change, reason] : result.failures) {
+    failures.emplace(checked.numbers[change], reason);
+  }
+  result.isWritten = std::move(isWritten);
+  result.failures = std::move(failures);
+  return result;
+}
 
 }  // namespace
 
@@ -84,32 +141,36 @@
 }
 
 void WriteQueue::write() {
-  std::vector<FileChange> changes;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    const Entry& entry = entries_[i];
     // Every entry gets the number of changes before it; with new files at entries 0 and 2,
     // changes_ is {0, 2} and changeOf_ is {0, 1, 1}.
     changeOf_.push_back(changes_.size());
-    if (!entry.hasNewFile) continue;
-    changes_.push_back(i);
-    changes.push_back({entry.file, entry.stamp, entry.newDigest});
+    if (entries_[i].hasNewFile) changes_.push_back(i);
   }
-  if (changes.empty()) return;
+  if (changes_.empty()) return;
   if (!lock_) {
     // Unlocked, every change counts as not written and none as failed, so each such entry is left
     // out.
-    result_.isWritten.resize(changes.size());
+    result_.isWritten.resize(changes_.size());
     result_.isCutShort = true;
     return;
   }
-  const auto newBytes = [this](std::size_t change) {
-    std::string bytes = newBytes_.take(entries_[changes_[change]].newBytes);
+  // One bad text would otherwise end the batch for all files.
+  const CheckedChanges checked = checkStored(newBytes_, entries_, changes_);
+  // The batch numbers only the intact changes.
+  const auto newBytes = [this, &checked](std::size_t change) {
+    const Entry& entry = entries_[changes_[checked.numbers[change]]];
+    std::string bytes = newBytes_.take(entry.newBytes);
     // Otherwise the stored bytes would be flushed together with the new files.
-    if (change + 1 == changes_.size()) newBytes_.drop();
+    if (change + 1 == checked.intact.size()) newBytes_.drop();
     return bytes;
   };
-  WriteProgress progress(console_, "files written");
-  result_ = writeFiles(store_, *lock_, changes, newBytes, goesOn, progress.onStep());
+  BatchResult batch;
+  if (!checked.intact.empty()) {
+    WriteProgress progress(console_, "files written");
+    batch = writeFiles(store_, *lock_, checked.intact, newBytes, goesOn, progress.onStep());
+  }
+  result_ = renumber(std::move(batch), checked, changes_.size());
   lock_.reset();
 }
 
